In the configuration panel's kControls table, rows of the same kind repeat the same fields. Tab sheets, group boxes, text labels, check boxes and push buttons each spell out their window class, styles and shared sizes in every row, so the few values that differ are hard to spot. A shared size or style has to be changed in many rows, and one can easily be missed. Each of these kinds should have its common values stated once, with its rows giving only what is their own. The panel must look and behave exactly as before, including tab order.

The kControls table describes the whole panel, one ControlSpec per control, and most of its rows belong to a few kinds. The seven check boxes all carry WC_BUTTONW, kCheckBox, an extended style of 0, a height of 17, Fit::TextAndRoom and kCheckBoxTextIndent. What actually distinguishes one check box from another is its id, caption, page, group, vertical offset and width. Those six values sit in the middle of a longer list, and most of these rows wrap onto a second line.

The other kinds follow the same pattern. Each group box repeats BS_GROUPBOX and the width 393, and takes its position from a Group by naming both Left and Top. Each label repeats SS_LEFT, a width of 0, a height of 13 and Fit::Text. The three sheets have identical styles and the identical rectangle 12, 12, 421, 281, and the five push buttons are all 75 by 25.

The cost shows up when the table is changed. Making the check boxes one pixel taller means touching seven rows, and a row left out still compiles and merely looks slightly wrong. A new check box is usually made by copying a neighbour, and it is easy to drop Fit::TextAndRoom or its room argument, because ControlSpec gives both fields defaults. The compiler accepts such a row, and the caption may then be cut off at some DPI.

I want one constexpr function per kind, each returning a complete ControlSpec: TabSheet, GroupBox, Label, CheckBox and PushButton. The table stays a single constexpr array in the same order, with calls standing where the repeated rows stand today. ControlSpec is a plain aggregate, so a braced return value builds it with the same fields in the same order. The calls are evaluated at compile time, so the table remains constant data.

The two style constants kButton and kCheckBox already point in this direction, but they share only one field out of many. I could add more constants for the sizes, yet every row would still list them all and could still leave one out. Once the functions exist, the two constants have no purpose outside them, so their styles move into PushButton and CheckBox. WS_TABSTOP stays in both, which matters because it is what puts these controls in the tab order.

I also consider a macro per row kind, and separate arrays per kind joined at creation. A macro gives no argument types and reads badly beside the braced rows. Separate arrays would break the rule stated above the table, that it is in tab order and that each label comes right before the control its accelerator focuses. Functions called inside the one array keep that order plain to read.

GroupBox, Label and CheckBox take a Group by value and do the additions themselves. GroupBox puts the box at the group's corner, Label adds a left and a top offset, and CheckBox adds a fixed 16 on the left and a top offset. A row therefore names its group once instead of twice. This also closes off a small copying mistake, where Left comes from one group and Top from another, which currently compiles without complaint.

The mute check box is a good example of the arithmetic. Its present row gives kSoundOptions.Left + 16 and kSoundOptions.Top + 60, and since kSoundOptions is {10, 8}, that is the position (26, 68) with a size of 89 by 17. The new row is CheckBox(kMuteCheck, L"&Mute sounds", kSoundPage, kSoundOptions, 60, 89). The function computes 10 + 16 and 8 + 60, then supplies the height 17, the style, the fit and the room, so every field has the same value as today.

PushButton differs from those three, because its buttons lie in two kinds of place. Select All and Select None are positioned from kUseEffects on the Effects sheet, while About, Website and Close lie directly in the panel. So it takes a parent and plain coordinates rather than a Group. Select None, for instance, is at kUseEffects.Left + 132 and kUseEffects.Top + 132, which with {10, 68} gives (142, 200), and the function adds only the size 75 by 25.

Close is the one button with a different style, BS_DEFPUSHBUTTON instead of BS_PUSHBUTTON. I give PushButton a last style parameter that defaults to BS_PUSHBUTTON, and the function always combines it with WS_TABSTOP. Close then passes BS_DEFPUSHBUTTON and ends up with BS_DEFPUSHBUTTON | WS_TABSTOP, exactly its present value. The exception becomes more noticeable this way, because it is the only button row with a sixth argument.

TabSheet needs only an id and a caption. The rectangle in the sheet rows is the same one the tab control itself has in the row before them, and the sheets are later laid over its display area by the tab sheet code. I keep those numbers as they are, inside the function, and keep the captions coming from kPageCaptions, so the tab captions and their order do not change.

Some rows should stay written out. The tab control, the seconds edit with its spin, the order list, the speed slider, the effect list and the two preview statics each occur once with their own class or styles. A function for any of them would only move the fields elsewhere. They sit next to the calls without trouble, since an array of ControlSpec accepts both braced rows and values of that type.

Two language details need care. Braced initialization rejects narrowing, and the Windows style macros are signed long constants while the Style field is a DWORD. Inside the functions these are still constant expressions with values that fit, so they convert cleanly, and PushButton's style is already a DWORD when WS_TABSTOP is combined with it. The control ids are enumerators and convert to int parameters implicitly, as they do in the braced rows today.

For a check, I want to compare the fields of the table before and after, row by row, since equality there settles the whole question. A lasting test could create the panel at 96 DPI and pin the rectangle of a few controls, for example Close at 444, 268 with size 75 by 25, along with their styles. It should also confirm that the child windows still come in the same order, because keyboard navigation depends on it. Nothing outside the table needs to change, as the ids and the name kControls remain.

@@ -87,10 +87,37 @@
 constexpr Group kEffectSpeed{10, 8}, kUseEffects{10, 68};
 constexpr Group kSoundOptions{10, 8};
 
-// Styles shared by the push buttons and auto check boxes; WS_TABSTOP puts each one in the tab
-// order.
-constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
-constexpr DWORD kCheckBox = BS_AUTOCHECKBOX | WS_TABSTOP;
+// The kinds of row that recur in kControls. Each function states what all controls of its kind
+// share, so a row gives only what is its own. Positions and sizes are at 96 DPI.
+
+// A tab sheet, with the tab control's own rectangle until it is laid over the display area.
+constexpr win32common::ControlSpec TabSheet(int id, const wchar_t* caption) {
+  return {id, kPageClass, caption, WS_CLIPSIBLINGS, WS_EX_CONTROLPARENT, kInWindow, 12, 12, 421, 281};
+}
+
+// The box around a group, at the group's corner. All boxes have the same width.
+constexpr win32common::ControlSpec GroupBox(const wchar_t* caption, int page, Group group, int height) {
+  return {0, WC_BUTTONW, caption, BS_GROUPBOX, 0, page, group.Left, group.Top, 393, height};
+}
+
+// A text as wide as its caption, at (left, top) from the group's corner.
+constexpr win32common::ControlSpec Label(const wchar_t* caption, int page, Group group, int left, int top) {
+  return {0, WC_STATICW, caption, SS_LEFT, 0, page, group.Left + left, group.Top + top, 0, 13, Fit::Text};
+}
+
+// An auto check box, `top` below the group's corner. It widens when its text needs more than
+// `width`; WS_TABSTOP puts it in the tab order.
+constexpr win32common::ControlSpec CheckBox(int id, const wchar_t* caption, int page, Group group, int top, int width) {
+  return {id, WC_BUTTONW, caption, BS_AUTOCHECKBOX | WS_TABSTOP, 0, page, group.Left + 16, group.Top + top, width, 17,
+          Fit::TextAndRoom, kCheckBoxTextIndent};
+}
+
+// A push button at (left, top) of its parent, in the tab order too. The default button passes
+// its own style.
+constexpr win32common::ControlSpec PushButton(int id, const wchar_t* caption, int parent, int left, int top,
+                                              DWORD style = BS_PUSHBUTTON) {
+  return {id, WC_BUTTONW, caption, style | WS_TABSTOP, 0, parent, left, top, 75, 25};
+}
 
 // In tab order; each label comes right before the control its accelerator focuses. The sheets
 // take the tab control's display area; the drop-down list's height holds its list.
@@ -99,62 +126,52 @@
     // sheets in front of it.
     {kPageTabs, WC_TABCONTROLW, L"", WS_TABSTOP | WS_CLIPSIBLINGS | TCS_HOTTRACK | TCS_FIXEDWIDTH, 0, kInWindow, 12, 12,
      421, 281},
-    {kImagesPage, kPageClass, kPageCaptions[0], WS_CLIPSIBLINGS, WS_EX_CONTROLPARENT, kInWindow, 12, 12, 421, 281},
-    {kEffectsPage, kPageClass, kPageCaptions[1], WS_CLIPSIBLINGS, WS_EX_CONTROLPARENT, kInWindow, 12, 12, 421, 281},
-    {kSoundPage, kPageClass, kPageCaptions[2], WS_CLIPSIBLINGS, WS_EX_CONTROLPARENT, kInWindow, 12, 12, 421, 281},
+    TabSheet(kImagesPage, kPageCaptions[0]),
+    TabSheet(kEffectsPage, kPageCaptions[1]),
+    TabSheet(kSoundPage, kPageCaptions[2]),
     // "Images"
-    {0, WC_BUTTONW, L"Duration", BS_GROUPBOX, 0, kImagesPage, kDuration.Left, kDuration.Top, 393, 57},
-    {0, WC_STATICW, L"&Display each image for", SS_LEFT, 0, kImagesPage, kDuration.Left + 16, kDuration.Top + 24, 0, 13,
-     Fit::Text},
+    GroupBox(L"Duration", kImagesPage, kDuration, 57),
+    Label(L"&Display each image for", kImagesPage, kDuration, 16, 24),
     {kSecondsEdit, WC_EDITW, L"", ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, kImagesPage,
      kDuration.Left + 136, kDuration.Top + 20, 65, 21},
     {kSecondsSpin, UPDOWN_CLASSW, L"", UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS, 0,
      kImagesPage, 0, 0, 0, 0},  // placed beside its edit
-    {0, WC_STATICW, L"seconds", SS_LEFT, 0, kImagesPage, kDuration.Left + 216, kDuration.Top + 24, 0, 13, Fit::Text},
-    {0, WC_BUTTONW, L"Order", BS_GROUPBOX, 0, kImagesPage, kOrder.Left, kOrder.Top, 393, 57},
-    {0, WC_STATICW, L"Select Display &Order:", SS_LEFT, 0, kImagesPage, kOrder.Left + 16, kOrder.Top + 24, 0, 13,
-     Fit::Text},
+    Label(L"seconds", kImagesPage, kDuration, 216, 24),
+    GroupBox(L"Order", kImagesPage, kOrder, 57),
+    Label(L"Select Display &Order:", kImagesPage, kOrder, 16, 24),
     {kImageOrderList, WC_COMBOBOXW, L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, kImagesPage, kOrder.Left + 136,
      kOrder.Top + 20, 185, 21 + 120},
-    {0, WC_BUTTONW, L"Options", BS_GROUPBOX, 0, kImagesPage, kImageOptions.Left, kImageOptions.Top, 393, 109},
-    {kStretchCheck, WC_BUTTONW, L"&Stretch image to fit desktop (decreases quality)", kCheckBox, 0, kImagesPage,
-     kImageOptions.Left + 16, kImageOptions.Top + 20, 249, 17, Fit::TextAndRoom, kCheckBoxTextIndent},
-    {kResizeCheck, WC_BUTTONW, L"&Resize image to fit desktop maintaining aspect ratio", kCheckBox, 0, kImagesPage,
-     kImageOptions.Left + 16, kImageOptions.Top + 40, 297, 17, Fit::TextAndRoom, kCheckBoxTextIndent},
-    {kDesktopStartCheck, WC_BUTTONW, L"S&tart with desktop screenshot", kCheckBox, 0, kImagesPage,
-     kImageOptions.Left + 16, kImageOptions.Top + 60, 169, 17, Fit::TextAndRoom, kCheckBoxTextIndent},
-    {kEveryMonitorCheck, WC_BUTTONW, L"Show pictures on &every monitor", kCheckBox, 0, kImagesPage,
-     kImageOptions.Left + 16, kImageOptions.Top + 80, 177, 17, Fit::TextAndRoom, kCheckBoxTextIndent},
+    GroupBox(L"Options", kImagesPage, kImageOptions, 109),
+    CheckBox(kStretchCheck, L"&Stretch image to fit desktop (decreases quality)", kImagesPage, kImageOptions, 20, 249),
+    CheckBox(kResizeCheck, L"&Resize image to fit desktop maintaining aspect ratio", kImagesPage, kImageOptions, 40,
+             297),
+    CheckBox(kDesktopStartCheck, L"S&tart with desktop screenshot", kImagesPage, kImageOptions, 60, 169),
+    CheckBox(kEveryMonitorCheck, L"Show pictures on &every monitor", kImagesPage, kImageOptions, 80, 177),
     // "Effects"
-    {0, WC_BUTTONW, L"Effect Speed", BS_GROUPBOX, 0, kEffectsPage, kEffectSpeed.Left, kEffectSpeed.Top, 393, 49},
-    {0, WC_STATICW, L"Smooth", SS_LEFT, 0, kEffectsPage, kEffectSpeed.Left + 16, kEffectSpeed.Top + 20, 0, 13, Fit::Text},
+    GroupBox(L"Effect Speed", kEffectsPage, kEffectSpeed, 49),
+    Label(L"Smooth", kEffectsPage, kEffectSpeed, 16, 20),
     {kEffectSpeedSlider, TRACKBAR_CLASSW, L"", TBS_HORZ | TBS_BOTTOM | TBS_AUTOTICKS | TBS_FIXEDLENGTH | WS_TABSTOP, 0,
      kEffectsPage, kEffectSpeed.Left + 64, kEffectSpeed.Top + 18, 273, 20},
-    {0, WC_STATICW, L"Fast", SS_LEFT, 0, kEffectsPage, kEffectSpeed.Left + 352, kEffectSpeed.Top + 20, 0, 13, Fit::Text},
-    {0, WC_BUTTONW, L"Use Effects", BS_GROUPBOX, 0, kEffectsPage, kUseEffects.Left, kUseEffects.Top, 393, 169},
+    Label(L"Fast", kEffectsPage, kEffectSpeed, 352, 20),
+    GroupBox(L"Use Effects", kEffectsPage, kUseEffects, 169),
     {kEffectList, WC_LISTVIEWW, L"",
      LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE,
      kEffectsPage, kUseEffects.Left + 16, kUseEffects.Top + 24, 225, 97},
-    {kSelectAllButton, WC_BUTTONW, L"Select All", kButton, 0, kEffectsPage, kUseEffects.Left + 52,
-     kUseEffects.Top + 132, 75, 25},
-    {kSelectNoneButton, WC_BUTTONW, L"Select None", kButton, 0, kEffectsPage, kUseEffects.Left + 132,
-     kUseEffects.Top + 132, 75, 25},
+    PushButton(kSelectAllButton, L"Select All", kEffectsPage, kUseEffects.Left + 52, kUseEffects.Top + 132),
+    PushButton(kSelectNoneButton, L"Select None", kEffectsPage, kUseEffects.Left + 132, kUseEffects.Top + 132),
     {kEffectPreviewFrame, WC_STATICW, L"", SS_SUNKEN, 0, kEffectsPage, kUseEffects.Left + 256, kUseEffects.Top + 24, 121,
      97},
     {kEffectPreview, WC_STATICW, L"", SS_OWNERDRAW, 0, kEffectsPage, kUseEffects.Left + 257, kUseEffects.Top + 25, 119,
      95},
     // "Sound"
-    {0, WC_BUTTONW, L"Options", BS_GROUPBOX, 0, kSoundPage, kSoundOptions.Left, kSoundOptions.Top, 393, 89},
-    {kRepeatCheck, WC_BUTTONW, L"&Repeat melodies", kCheckBox, 0, kSoundPage, kSoundOptions.Left + 16,
-     kSoundOptions.Top + 20, 105, 17, Fit::TextAndRoom, kCheckBoxTextIndent},
-    {kShuffleCheck, WC_BUTTONW, L"S&huffle melody order", kCheckBox, 0, kSoundPage, kSoundOptions.Left + 16,
-     kSoundOptions.Top + 40, 121, 17, Fit::TextAndRoom, kCheckBoxTextIndent},
-    {kMuteCheck, WC_BUTTONW, L"&Mute sounds", kCheckBox, 0, kSoundPage, kSoundOptions.Left + 16, kSoundOptions.Top + 60,
-     89, 17, Fit::TextAndRoom, kCheckBoxTextIndent},
+    GroupBox(L"Options", kSoundPage, kSoundOptions, 89),
+    CheckBox(kRepeatCheck, L"&Repeat melodies", kSoundPage, kSoundOptions, 20, 105),
+    CheckBox(kShuffleCheck, L"S&huffle melody order", kSoundPage, kSoundOptions, 40, 121),
+    CheckBox(kMuteCheck, L"&Mute sounds", kSoundPage, kSoundOptions, 60, 89),
     // the panel's own buttons
-    {kAboutButton, WC_BUTTONW, L"About...", kButton, 0, kInWindow, 444, 34, 75, 25},
-    {kWebsiteButton, WC_BUTTONW, L"Website...", kButton, 0, kInWindow, 444, 66, 75, 25},
-    {kCloseButton, WC_BUTTONW, L"Close", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, kInWindow, 444, 268, 75, 25},
+    PushButton(kAboutButton, L"About...", kInWindow, 444, 34),
+    PushButton(kWebsiteButton, L"Website...", kInWindow, 444, 66),
+    PushButton(kCloseButton, L"Close", kInWindow, 444, 268, BS_DEFPUSHBUTTON),
 };
 
 // Each check box and the value it shows.
